The canvas tests load pictures only from files. The canvas also accepts a picture from memory: encoded bytes such as a pasted PNG, a decoded picture, or one of its own edited pictures, and none of these is exercised here. A regression in conversion, the size cap, refusal or saving would pass unnoticed.

Please cover loading from memory. Encoded and decoded pictures should meet the same expectations as files, including refusal while a run is under way. An edited picture should keep its own size, and saving should follow the name given with the picture.

The load test writes the bytes of each row to a file in the temporary directory and calls `canvas.load` with the file's URL. Everything it then checks, from the signals to the converted pixels, is therefore checked for one way in only. The canvas has three others: `loadBytes` for encoded bytes, `loadImage` for a decoded picture and `loadEdited` for a picture the canvas made itself. The header of `DrawImage` promises that the first two go through the same checks, caps and signals as a file, and that promise is what I want to pin down.

The existing expectations are already the right ones for bytes. A row holds a name, the contents, the expected size, two pixels and whether the picture is incomplete. Apart from the name, nothing in that describes a file. So I want to run the same rows through `loadBytes` instead of writing a second table that could drift away from the first.

Two rows do not carry over. "missing file" has empty contents and means that no file is there, and "fifo" has the marker `<fifo>`, which makes the test call `mkfifo`. Handed over as bytes, both would merely be more text that is no picture, under misleading row names. The shared table therefore becomes `loadBytes_data`, and `load_data` calls it and adds those two rows. The file test keeps every row it has. Only their order changes, which does not matter because each row uses a fresh canvas.

The checks themselves move into a helper, `checkLoad`, which receives a function that begins the load. `load` prepares the file and passes a lambda calling `canvas.load`, while `loadBytes` passes one calling `canvas.loadBytes`. `QFETCH` reads the current row of the running test, so the helper can fetch `size`, `first`, `second` and `incomplete` itself, and the callers fetch only what they need to start. I keep the helper in a plain `private:` section, so that it is clearly not a test function.

The alternative is to copy the body of `load` into each new test, or to add a column that says which way to load. Copies would let the expectations diverge, which defeats the purpose. A column would multiply the rows and still need exceptions for the missing file and the FIFO. Passing the start of the load as a function leaves one set of checks and no branches in it.

Take the "truncated jpeg" row as an example. At present its shortened bytes are written to `cut.jpg`, and the test expects one `loadImageDone`, one `loadIncomplete` and a 64 × 64 picture. With the new lines the file test expects exactly that, and the same bytes given to `loadBytes` under the name `pasted/cut.jpg` must give the same counts and the same size. If the check for an early end worked only on files, the second test would fail, whereas today nothing here would.

For `loadBytes` I place the name in a folder called `pasted` that these tests never create. The picture can then only come from the bytes. If the canvas tried to read the name as a path, the readable rows would end in `loadFailed` rather than `loadImageDone`.

The branch for refused pictures has a weakness that matters more once it runs from two tests. It saves the kept picture and checks that `new_kept.png` exists, but the first refused row leaves that file behind, so the existence check in every later row is satisfied before it starts. Removing the file just before `saveImage` makes each row prove that its own save went to that name.

A decoded picture needs its own rows, since there are no encoded bytes and nothing can be cut short. The interesting input is the picture's format. An indexed picture with white at index 0 and red at index 1 must come out as white and `qRgb(87, 87, 87)`, because the grey level of red is 11 × 255 shifted right by 5. If the picture went into its Grey run unconverted, its indices would be taken as grey levels and the white pixel would turn black. I add the same two pixels as RGB32, and a one-channel grey picture as well.

The cap deserves two rows here. A 2000 × 2000 picture must become 1049 × 1050, the same odd size the file table expects from the float factor. A picture of 1050 × 30 already has its longer side at the limit, so it must keep its size. Together they catch both a cap that is skipped for decoded pictures and one that shrinks a picture that already fits.

Saving is the other place where a picture from memory differs, because the name given with it stands for the file. One test loads bytes as `bytes.png`, then a decoded picture as `copied.jpg`, and saves each time. It expects `new_bytes.png` and `new_copied.jpg` in the folder of the given name, with the right sizes, the second one in JPEG format. The folder is created first, since a save into a missing directory would fail.

`loadEdited` belongs in the same test, because its one documented difference is size. A picture that was resized on the canvas may exceed the load cap, and it must come back as it was. With 1200 × 900 pixels, a capped load would shrink the longer side to 1050, so expecting 1200 × 900 both on the canvas and in the saved file separates the two behaviours clearly.

Refusal while busy also has to cover the new ways in. The present test calls `canvas.load(url)` during a Negative run and expects one `loadFailed`. I follow it with `loadBytes`, given the contents of the same file, and `loadImage`, given a small picture, and expect the count to reach 2 and then 3. No event loop runs between these calls, so the run cannot be reported in the middle of them. The check that the canvas is still busy comes after all three.

I rely on the declared behaviour of the canvas for these expectations, and the shared signals suggest that all the ways in probably meet in one private function. I do not assert anything the header leaves open, such as what a null picture or a transparent one does. Everything stays within the test class, and the expectations already there for files still hold as they are.

@@ -49,7 +49,8 @@
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(m_dir.path())); }
 
-    void load_data()
+    // Encoded pictures, which load alike from a file and from memory.
+    void loadBytes_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("contents"); // none: no such file
@@ -86,8 +87,6 @@
         QTest::newRow("comma in the name") << "a,b.png" << encoded(greyPicture(7, 5, 9), "PNG")
                                            << QSize(7, 5) << grey << grey << false;
 
-        QTest::newRow("missing file")
-            << "missing.png" << QByteArray() << QSize() << white << white << false;
         QTest::newRow("not a picture")
             << "text.png" << QByteArray("no picture") << QSize() << white << white << false;
         // A valid BMP whose header announces 30000 × 30000 pixels (3.6 GB decoded).
@@ -95,25 +94,27 @@
         bmp.replace(18, 8, QByteArray::fromHex("3075000030750000")); // 30000 twice
         QTest::newRow("too large to decode")
             << "huge.bmp" << bmp << QSize() << white << white << false;
-        // Opening a FIFO for reading would wait for a writer for good.
-        QTest::newRow("fifo") << "fifo.png" << QByteArray("<fifo>") << QSize() << white << white
-                              << false;
         // A JPEG cut short loads what it holds, and says so.
         const QByteArray jpeg = encoded(greyPicture(64, 64, 9), "JPEG");
         QTest::newRow("truncated jpeg")
             << "cut.jpg" << jpeg.left(jpeg.size() - 2) << QSize(64, 64) << grey << grey << true;
     }
 
-    // A load over a picture already there: an ordinary file is converted,
-    // capped and greyed; one that cannot be read keeps the picture.
+    // The same pictures as files, and what only a path can lead to.
+    void load_data()
+    {
+        loadBytes_data();
+        QTest::newRow("missing file")
+            << "missing.png" << QByteArray() << QSize() << QRgb(0) << QRgb(0) << false;
+        // Opening a FIFO for reading would wait for a writer for good.
+        QTest::newRow("fifo")
+            << "fifo.png" << QByteArray("<fifo>") << QSize() << QRgb(0) << QRgb(0) << false;
+    }
+
     void load()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
-        QFETCH(QSize, size);
-        QFETCH(QRgb, first);
-        QFETCH(QRgb, second);
-        QFETCH(bool, incomplete);
 
         QFile file(m_dir.filePath(name));
         if (contents == "<fifo>")
@@ -122,6 +123,22 @@
             QVERIFY(contents.isEmpty()
                     || (file.open(QIODevice::WriteOnly) && file.write(contents)));
         file.close();
+        checkLoad([&](Canvas &canvas) {
+            canvas.load(QUrl::fromLocalFile(file.fileName()).toString());
+        });
+    }
+
+private:
+    // A load over a picture already there, begun by start: an ordinary
+    // picture is converted, capped and greyed; one that cannot be read keeps
+    // the picture. What to expect comes from the test's current row.
+    void checkLoad(const std::function<void(Canvas &canvas)> &start)
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(bool, incomplete);
+
         Canvas canvas;
         canvas.setSize(QSizeF(680, 680));
         QVERIFY(loadGrey(canvas, QStringLiteral("kept.png"), {40, 30}, 50));
@@ -130,7 +147,7 @@
         QSignalSpy failed(&canvas, &DrawImage::loadFailed);
         QSignalSpy loaded(&canvas, &DrawImage::loadImageDone);
         QSignalSpy cut(&canvas, &DrawImage::loadIncomplete);
-        canvas.load(QUrl::fromLocalFile(file.fileName()).toString());
+        start(canvas);
         QVERIFY(canvas.isLoading());
         QTRY_COMPARE(loaded.count() + failed.count(), 1);
         QTest::qWait(50);
@@ -143,8 +160,10 @@
         if (!size.isValid()) {
             QCOMPARE(canvas.displayedImage(), kept);
             // Saving still names the file after the picture that was kept.
+            const QString saved = m_dir.filePath(QStringLiteral("new_kept.png"));
+            QFile::remove(saved); // written by an earlier row
             QVERIFY(canvas.saveImage());
-            QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("new_kept.png"))));
+            QVERIFY(QFile::exists(saved));
             return;
         }
         const QImage picture = canvas.displayedImage();
@@ -155,6 +174,86 @@
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         QCOMPARE(picture.pixel(0, 0), first);
         QCOMPARE(picture.pixel(1, 0), second);
+    }
+
+private slots:
+    // The bytes as a pasted picture hands them over; no file has the name
+    // given with them.
+    void loadBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        const QString path = m_dir.filePath(QStringLiteral("pasted/") + name);
+        checkLoad([&](Canvas &canvas) { canvas.loadBytes(contents, path); });
+    }
+
+    void loadImage_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<bool>("incomplete");
+
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(9, 9, 9);
+        const QRgb greyOfRed = qRgb(87, 87, 87);
+        QImage indexed(2, 1, QImage::Format_Indexed8);
+        indexed.setColorTable({white, qRgb(255, 0, 0)});
+        indexed.setPixel(0, 0, 0);
+        indexed.setPixel(1, 0, 1);
+        QTest::newRow("indexed") << indexed << QSize(2, 1) << white << greyOfRed << false;
+        QTest::newRow("colours") << indexed.convertToFormat(QImage::Format_RGB32) << QSize(2, 1)
+                                 << white << greyOfRed << false;
+        QTest::newRow("one channel")
+            << greyPicture(7, 5, 9).convertToFormat(QImage::Format_Grayscale8) << QSize(7, 5)
+            << grey << grey << false;
+        QTest::newRow("as wide as the cap")
+            << greyPicture(1050, 30, 9) << QSize(1050, 30) << grey << grey << false;
+        QTest::newRow("capped")
+            << greyPicture(2000, 2000, 9) << QSize(1049, 1050) << grey << grey << false;
+    }
+
+    // A picture already decoded is converted, capped and greyed as a file's.
+    void loadImage()
+    {
+        QFETCH(QImage, picture);
+        const QString path = m_dir.filePath(QStringLiteral("pasted/decoded.png"));
+        checkLoad([&](Canvas &canvas) { canvas.loadImage(picture, path); });
+    }
+
+    // A picture from memory is saved beside the name given with it, in that
+    // name's format; one the canvas made keeps its size above the cap.
+    void namesFromMemory()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("given"));
+        QVERIFY(QDir().mkpath(folder));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(greyPicture(6, 4, 30).save(&buffer, "PNG"));
+
+        DrawImage canvas;
+        QSignalSpy loaded(&canvas, &DrawImage::loadImageDone);
+        canvas.loadBytes(bytes, folder + QStringLiteral("/bytes.png"));
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(canvas.saveImage());
+        QCOMPARE(canvas.imageSaveAddr(), folder);
+        QCOMPARE(QImageReader(folder + QStringLiteral("/new_bytes.png")).size(), QSize(6, 4));
+
+        canvas.loadImage(greyPicture(8, 3, 30), folder + QStringLiteral("/copied.jpg"));
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(canvas.saveImage());
+        const QString copied = folder + QStringLiteral("/new_copied.jpg");
+        QCOMPARE(QImageReader(copied).size(), QSize(8, 3));
+        QCOMPARE(QImageReader(copied).format(), QByteArray("jpeg"));
+
+        canvas.loadEdited(greyPicture(1200, 900, 30), folder + QStringLiteral("/edited.png"));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(canvas.displayedImage().size(), QSize(1200, 900));
+        QVERIFY(canvas.saveImage());
+        QCOMPARE(QImageReader(folder + QStringLiteral("/new_edited.png")).size(),
+                 QSize(1200, 900));
     }
 
     void sourceNames_data()
@@ -498,6 +597,13 @@
         QVERIFY(!canvas.saveImage());
         canvas.load(url);
         QCOMPARE(failed.count(), 1);
+        // Pictures from memory are refused the same way.
+        QFile file(QUrl(url).toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        canvas.loadBytes(file.readAll(), file.fileName());
+        QCOMPARE(failed.count(), 2);
+        canvas.loadImage(greyPicture(5, 5, 10), file.fileName());
+        QCOMPARE(failed.count(), 3);
         QVERIFY(canvas.isBusy());
 
         QTRY_COMPARE(changed.count(), 1);
